Several member tests make a write, a clear, a copy or a refused call, then check only the return code, the message or one side of the outcome. A refused write on a double uses the value the double already holds, so overwriting it would go unnoticed. The comment says a clone shares numbers, but only the string is tried. The inheritance test also copies class data through an unchecked pointer. Make these tests confirm that the intended object changed and that its neighbours, or the target of a refusal, kept their values, without changing the class system.

These tests drive the member interface directly, so what they are worth depends on which wrong outcomes they can notice. In several of them the call under test has two sides, an object that should change and others that should not, and only one side is read back. A refused call often gets its code and message checked while the object it was refused on is never looked at again.

The clearest case is the refused dynamic member on a double. The double `d` is created with 1, and `cls_setmemberdbl(d, "x", 1)` must return 4005. Suppose a fault wrote the member's value into `d` itself before returning 4005. `d` would go from 1 to 1, so even a later read could not reveal it, and the present lines do not read it at all. With 8 in the double and 9 as the refused value, the same fault gives 9 where the test expects 8.

The same test holds an array handle in `x` with three elements by then. I also check that its highest index is still 2 after the refusals. That pins down the length as well as the texts of the individual elements, so a stray fourth element would fail the test.

In the test for declared names, the record count proves that the value made for the refused string has gone. It says nothing about the `x` the instance already had, because overwriting a value in place leaves the count alone. Reading `x` back as 1 closes that. After the refused `cls_declmember`, the value offered is 2, so reading 1 from the class type and from a fresh instance shows that the 2 did not get in. The list of declared names must still be exactly `x`, which excludes a second entry under the same name.

For globals, the refused `cls_newglobal` should leave `g` leading to `first`, and I check that before the hiding object is created. Once `second` hides it, both objects have `x` equal to 1, so their values cannot tell them apart. Writing 4 through `g.x` gives them different values: `second` must read 4 and `first` must still read 1. If the dotted reference reached the older object, the present handle comparison for `g` would not notice.

The refused rename from `g` to `k` has the same gap, since only 4012 is checked. I expect `k` to lead nowhere and `h` to keep its object. The search for the class type after its first drop accepts an object of any type, because `type` is 0 on entry. `cls_find` writes back the type it found, so comparing that with `CLS_CLASSTYPE` turns a search for some global named `c` into a search for the class. The instance should also still pass `cls_isa` and keep its 1.

The clearing test has nothing beside the cleared members that could be harmed by mistake. It has one instance with one dynamic member and one declared member, and clears both. An implementation that cleared every dynamic member, or reached into the class's own value, would pass. A second dynamic member holding 4 and a second instance with its own `dyn` of 5 provide the missing witnesses. After `x` is cleared in the first instance, the class type and the second instance must both still give 1.

The copy test writes 9 into the deep copy `c1` and then reads `c2` and `src`, both expected to be 1. A write that had no effect but returned 0 would satisfy those two reads. Reading 9 from `c1` first makes the independence check meaningful, because there is now a proven difference for the other objects not to have picked up.

The comment on the clone claims that strings and numbers are shared, but only the string is changed in place. I write 6 into the clone's `x` and expect 6 from `src`. Under the present lines, a clone that duplicated its numbers would go unnoticed; under the new ones `src` would read 1 and fail. The deep copies must stay at 9 and 1 and the class type at 1, so the sharing is seen to stop at the clone and its source.

The inheritance test has a defect of its own kind. It passes the result of `cls_deref(b, ...)` straight to `std::memcpy`. If creating `b` had failed, the handle could be null, `cls_deref` would return a null pointer, and the test program would probably crash instead of reporting a failure. The name buffer in the loop is also uninitialised, so an element without data could put garbage into the order string.

I want that class data in more than one place, so I move the copy and the name loop into two fixture helpers. `classdata` uses `cls_typed`, which returns null for any record that is not of the requested type, reports that with `EXPECT_NE` and falls back to zeros. `member_order` builds the name string from an initialised buffer. Both read afresh on each call, which removes the old concern about taking the snapshot too early. Keeping the inline code and repeating it after the refusal would have duplicated the unchecked copy.

With those helpers the test can look at both ends of the merge. The superclass `a` must still declare `x z ` with `x` equal to 1, although `b` has its own `x` of 2. `cc` starts with no members, so its instance gets 1 and 3. Writing 8 into one instance's inherited `z` must leave 3 in the superclass and in the other subclass's instance, in contrast to the class-wide `count`, which is shared deliberately.

After the refused superclass name, the present test stops at 4018 and the message. I read the superclass count and the member order again and expect 1 and `x s z `, the same as before the call. A new instance of `b` should also still give 2 for `x`, which shows that the class remains usable for making objects.

I limit the expectations to what the interface comments and the existing checks support. I do not assert the message of the refused clear, the contents of the output handle after a refused creation, or the fate of the value handed to the refused `cls_declmember`, since none of those is settled by these lines. Existing codes, messages and record counts stay as strict as they are, and nothing outside the tests has to change.

@@ -41,6 +41,31 @@
     // A member holding a string, or a key that names nothing, comes back as the missing value, to
     // be tested with math_ismissing.
     double member(cls_h obj, const char* name) { return cls_getdbl(cls_member(obj, name)); }
+    // The data of a class type as it stands at the call. A handle that is no class type fails the
+    // check and gives zeros, so that a failed make_class does not end in a read through a null
+    // pointer.
+    cls_classtype classdata(cls_h ct)
+    {
+        cls_classtype data{};
+        const void* stored = cls_typed(ct, CLS_CLASSTYPE);
+        EXPECT_NE(stored, nullptr);
+        if (stored)
+            std::memcpy(&data, stored, sizeof data);
+        return data;
+    }
+    // The names a class type declares for its instances, in index order, each followed by a blank.
+    // Class-wide members are not among them.
+    std::string member_order(cls_h ct)
+    {
+        const cls_h names = cls_instmembers(classdata(ct).prototype);
+        std::string order;
+        for (int i = 0; i <= cls_arrmaxindex(names); ++i) {
+            char name[33] = "";
+            cls_deref(cls_arrelem(names, i), nullptr, nullptr, name);
+            order += std::string(name) + " ";
+        }
+        return order;
+    }
 };
 
 // Adding a dynamic member under a taken name does not overwrite it: 1 moves to element 0 of a new
@@ -67,12 +92,17 @@
     EXPECT_EQ(cls_arrmaxindex(cls_member(inst, "list")), -1);
     EXPECT_EQ(cls_setmemberdbl(0, "x", 1), 4010);
     cls_h d = 0;
-    ASSERT_EQ(cls_newdbl(&d, nullptr, 1), 0);
+    // The double holds 8 and the refused member would be 9: were the member's value written into
+    // the double itself, the read below would show it.
+    ASSERT_EQ(cls_newdbl(&d, nullptr, 8), 0);
     out_capture cap;
     // A null object gives 4010, a double 4005. The capture opens after the null call, so the text
     // compared comes from this call alone.
-    EXPECT_EQ(cls_setmemberdbl(d, "x", 1), 4005);
+    EXPECT_EQ(cls_setmemberdbl(d, "x", 9), 4005);
     EXPECT_EQ(cap.text(), "invalid type usage\n");
+    EXPECT_DOUBLE_EQ(cls_getdbl(d), 8);
+    // The array still has its three elements and no more.
+    EXPECT_EQ(cls_arrmaxindex(x), 2);
 }
 
 TEST_F(MemberTest, DeclaredNamesCannotBeAddedAgain)
@@ -86,12 +116,18 @@
     EXPECT_EQ(cls_setmemberstr(inst, "x", "text"), 4017);
     EXPECT_EQ(cap.text(), "x: name already declared in current class\n");
     EXPECT_EQ(live_records(), before);  // the value made for it is gone
+    // The count would not show a value overwritten in place, so x is read as well.
+    EXPECT_DOUBLE_EQ(member(inst, "x"), 1);
     // In a class body too.
     cap.clear();
     cls_h v = 0, key = 0;
     ASSERT_EQ(cls_newdbl(&v, nullptr, 2), 0);
     EXPECT_EQ(cls_declmember(&key, ct, v, "x", false), 4017);
     EXPECT_EQ(cap.text(), "x: name already declared in current class\n");
+    // The class still declares x once and with its first value, which a new instance gets too.
+    EXPECT_EQ(member_order(ct), "x ");
+    EXPECT_DOUBLE_EQ(member(ct, "x"), 1);
+    EXPECT_DOUBLE_EQ(member(instance(ct), "x"), 1);
 }
 
 // The string reader answers nullptr both for an absent name and for a member of another type, so a
@@ -180,10 +216,16 @@
     out_capture cap;
     EXPECT_EQ(cls_newglobal(&second, "g", "c", false), 4031);
     EXPECT_EQ(cap.text(), "g already exists\n");
+    // After the refusal the name still leads to the object that had it.
+    EXPECT_EQ(cls_objbyname("g"), first);
     // With the last argument true the new global hides the older one of the same name. Dropping g
     // then removes the newer, and the name leads to first again.
     ASSERT_EQ(cls_newglobal(&second, "g", "c", true), 0);
     EXPECT_EQ(cls_objbyname("g"), second);
+    // A write through the shared name reaches the newer object and not the hidden one.
+    ASSERT_EQ(cls_setdbl(cls_objbyname("g.x"), 4), 0);
+    EXPECT_DOUBLE_EQ(member(second, "x"), 4);
+    EXPECT_DOUBLE_EQ(member(first, "x"), 1);
     ASSERT_EQ(cls_dropbyname("Global.Global.g", true), 0);
     EXPECT_EQ(cls_typeof(second), 0);
     EXPECT_EQ(cls_objbyname("g"), first);
@@ -196,12 +238,20 @@
     EXPECT_EQ(cap.text(), "g: name not found\n");
     EXPECT_EQ(cls_dropbyname("g", false), 4012);
     EXPECT_EQ(cls_renameglobal("k", "g"), 4012);
+    // The refused rename makes no k, and h keeps its object.
+    EXPECT_EQ(cls_objbyname("k"), 0u);
+    EXPECT_EQ(cls_objbyname("h"), first);
     // A class type is dropped only while no instance holds it.
     EXPECT_EQ(cls_dropbyname("c", true), 0);
     // The drop above returned 0 although h still holds the class, so the return code does not show
     // whether the type is gone; this search does.
     int type = 0;
     EXPECT_NE(cls_find("c", &type, nullptr, nullptr), nullptr);
+    // A search for type 0 accepts any global named c, so the type it found is checked too.
+    EXPECT_EQ(type, CLS_CLASSTYPE);
+    // The instance that kept the class alive is still whole.
+    EXPECT_EQ(cls_isa(first, "c"), 1);
+    EXPECT_DOUBLE_EQ(member(first, "x"), 1);
     ASSERT_EQ(cls_dropbyname("h", true), 0);
     ASSERT_EQ(cls_dropbyname("c", true), 0);
     type = 0;
@@ -215,18 +265,31 @@
 // gives a handle, while a declared one then reads as 0.
 TEST_F(MemberTest, ClearingAMember)
 {
-    make_class("c", {{"x", 1}});
+    const cls_h ct = make_class("c", {{"x", 1}});
     cls_h inst = 0;
     ASSERT_EQ(cls_newglobal(&inst, "g", "c", false), 0);
+    // A second dynamic member and a second instance stand by, to show that a clear reaches the
+    // member named and nothing beside it.
+    const cls_h other = instance(ct);
     ASSERT_EQ(cls_setmemberdbl(inst, "dyn", 3), 0);
+    ASSERT_EQ(cls_setmemberdbl(inst, "kept", 4), 0);
+    ASSERT_EQ(cls_setmemberdbl(other, "dyn", 5), 0);
     ASSERT_EQ(cls_clearmember(inst, "dyn"), 0);
-    EXPECT_EQ(cls_member(inst, "dyn") != 0, true);  // the key stays, naming nothing
+    EXPECT_NE(cls_member(inst, "dyn"), 0u);  // the key stays, naming nothing
     EXPECT_TRUE(math_ismissing(member(inst, "dyn")));
+    EXPECT_DOUBLE_EQ(member(inst, "kept"), 4);
+    EXPECT_DOUBLE_EQ(member(inst, "x"), 1);
+    EXPECT_DOUBLE_EQ(member(other, "dyn"), 5);
     ASSERT_EQ(cls_clearmember(inst, "x"), 0);
     EXPECT_EQ(cls_member(inst, "x"), 0u);
+    // The instance gives up its own value; the class and the other instance keep theirs.
+    EXPECT_DOUBLE_EQ(member(ct, "x"), 1);
+    EXPECT_DOUBLE_EQ(member(other, "x"), 1);
     out_capture cap;
     EXPECT_EQ(cls_clearmember(inst, "nosuch"), 4012);
     EXPECT_EQ(cls_clearmember(0, "x"), 4010);
+    // A refused clear takes no other member in place of the one it did not find.
+    EXPECT_DOUBLE_EQ(member(inst, "kept"), 4);
 }
 
 TEST_F(MemberTest, TypeTestsFollowSuperclasses)
@@ -263,14 +326,23 @@
     ASSERT_EQ(cls_copy(&c1, src, false), 0);
     ASSERT_EQ(cls_copy(&c2, src, false), 0);
     ASSERT_EQ(cls_setdbl(cls_member(c1, "x"), 9), 0);
+    // The write has to show in c1 first, or the two reads after it would prove nothing.
+    EXPECT_DOUBLE_EQ(member(c1, "x"), 9);
     EXPECT_DOUBLE_EQ(member(c2, "x"), 1);
     EXPECT_DOUBLE_EQ(member(src, "x"), 1);
     EXPECT_STREQ(cls_getmemberstr(c1, "s"), "shared");
     // A clone shares strings and numbers: a change in place shows in both.
     cls_h cl = 0;
     ASSERT_EQ(cls_clone(&cl, src, false), 0);
+    ASSERT_EQ(cls_setdbl(cls_member(cl, "x"), 6), 0);
+    EXPECT_DOUBLE_EQ(member(src, "x"), 6);
+    // The sharing ends with the clone and its source: deep copies and the class keep their values.
+    EXPECT_DOUBLE_EQ(member(c1, "x"), 9);
+    EXPECT_DOUBLE_EQ(member(c2, "x"), 1);
+    EXPECT_DOUBLE_EQ(member(ct, "x"), 1);
     ASSERT_EQ(cls_setstr(cls_member(cl, "s"), "abc"), 0);
     EXPECT_STREQ(cls_getmemberstr(src, "s"), "abc");
+    EXPECT_STREQ(cls_getmemberstr(c2, "s"), "shared");
     EXPECT_STREQ(cls_getmemberstr(c1, "s"), "shared");
     // A shallow clone holds the same values, with keys replaced by targets.
     cls_h sh = 0;
@@ -313,20 +385,22 @@
     const cls_h inst = instance(b);
     EXPECT_DOUBLE_EQ(member(inst, "x"), 2);
     EXPECT_DOUBLE_EQ(member(inst, "z"), 3);
+    EXPECT_DOUBLE_EQ(member(inst, "s"), 4);
+    // cc has no members of its own and takes both of a's with their values.
+    const cls_h plain = instance(c);
+    EXPECT_DOUBLE_EQ(member(plain, "x"), 1);
+    EXPECT_DOUBLE_EQ(member(plain, "z"), 3);
+    // The merges leave the superclass as it was declared.
+    EXPECT_EQ(member_order(a), "x z ");
+    EXPECT_DOUBLE_EQ(member(a, "x"), 1);
     // Order of the prototype's members: b's own, then a's others.
-    cls_classtype ct;
-    // This copies the class type's data as it stands now, so it has to come after the inheritance,
-    // or num_inherits and the prototype would be out of date.
-    std::memcpy(&ct, cls_deref(b, nullptr, nullptr, nullptr), sizeof ct);
-    const cls_h names = cls_instmembers(ct.prototype);
-    char n[33];
-    std::string order;
-    for (int i = 0; i <= cls_arrmaxindex(names); ++i) {
-        cls_deref(cls_arrelem(names, i), nullptr, nullptr, n);
-        order += std::string(n) + " ";
-    }
-    EXPECT_EQ(order, "x s z ");
-    EXPECT_EQ(ct.num_inherits, 1);
+    EXPECT_EQ(member_order(b), "x s z ");
+    EXPECT_EQ(classdata(b).num_inherits, 1);
+    // An inherited declared member is the instance's own, like one the class declares itself.
+    ASSERT_EQ(cls_setdbl(cls_member(inst, "z"), 8), 0);
+    EXPECT_DOUBLE_EQ(member(inst, "z"), 8);
+    EXPECT_DOUBLE_EQ(member(a, "z"), 3);
+    EXPECT_DOUBLE_EQ(member(plain, "z"), 3);
     // Two subclasses share the class-wide member objects of their superclass.
     ASSERT_EQ(cls_setdbl(cls_member(instance(c), "count"), 5), 0);
     EXPECT_DOUBLE_EQ(member(inst, "count"), 5);
@@ -334,6 +408,10 @@
     out_capture cap;
     EXPECT_EQ(cls_inheritlist("nosuchclass", b, false), 4018);
     EXPECT_EQ(cap.text(), "nosuchclass: class type not found\n");
+    // The refused superclass leaves no trace in b, which still makes instances.
+    EXPECT_EQ(classdata(b).num_inherits, 1);
+    EXPECT_EQ(member_order(b), "x s z ");
+    EXPECT_DOUBLE_EQ(member(instance(b), "x"), 2);
 }
 
 }  // namespace
